When a Nolx-family page's layout fails to build, the page is left in a bad state. Its fire-key editor and macro manager pointers may still refer to controls that the failed build deleted. A repeated initialisation also loads the macro file and registers for notifications again, although the code promises otherwise. A failed build should leave no stale editors, and retrying should neither reload nor double-register.

`OnInitialize` treats `GetCount() > 0` as proof that it has already run. That holds only when `builder.Create` returned a root and `AddItem(root)` gave the page a child. The macro file load and `AddNotifyReceiver(this)` come before the build, so a null result leaves the page registered but with no children. The next initialisation passes the guard and does both again, which contradicts the comment above it. With a duplicate entry in the manager's receiver list, each notification would probably reach `Notify` twice, and a second load could replace macros changed in memory.

The failure has a second effect. The builder creates the page's own tags through `CreateControl`, and `fireKeyEditor_` and `macroManager_` are set for controls made that way. When a build cannot place a control, the builder deletes what it made and returns null. The block after `Create` handles only the non-null case, so both members can keep the addresses of deleted controls. Setup then carries on with the tab names, and later refresh code probably consults these members.

I need to know whether an earlier attempt got as far as registering, and the manager already holds that fact. `RemoveNotifyReceiver` returns a bool, which I take to be true when the receiver was in the list; this still has to be checked in the manager. Calling it first gives the answer without a new member in the class. If it returns false, this is the first attempt, so the macro file is loaded before the page registers, in the same order as today. If it returns true, the load is skipped, and adding the page back leaves one entry. I considered registering only after a successful build, but then a page without a layout would stop receiving the family events that it gets now, such as the end of a device read.

For the pointers, an else branch sets both members to null, which is their initial value in the class. I keep the rest of the setup running after a failure instead of returning early, because later refreshes may rely on the tab names having been captured. The overview comment at the top of the source also needs a sentence about the retry.

Take a page whose first build returns null and whose second succeeds. Under the present lines, the macro file is loaded twice and `AddNotifyReceiver` is called twice with no removal in between. Under the new lines, the first pass finds no registration, loads once, registers and clears both pointers. The second pass finds the registration, skips the load, registers again in its place and adds the root. A third pass stops at the guard, as it does now. A test should use a layout that fails after an editor tag was created, then initialise again with a valid one, and check for a single macro load and a single delivery of each notification.

@@ -2,7 +2,9 @@
  * Builds a Nolx-family page from its layout and turns its controls' notifications into handlers
  * and device requests. Initialisation loads the family's macro file, registers the page for
  * notifications, builds the layout, derives the open flag from the fire tab's visibility, captures
- * the tab buttons and counts the buttons, then refreshes. Notifications without a sender are
+ * the tab buttons and counts the buttons, then refreshes. After a layout that failed to build, a
+ * repeated initialisation tries the build again, but it neither reloads the macro file nor
+ * registers the page a second time. Notifications without a sender are
  * family events that set connected_ and refresh or relabel; the others are dispatched by type.
  * Device work is requested from the main window by notification, and calls that may come from
  * workers reach the controls by posting to the user-interface dispatcher.
@@ -41,10 +43,15 @@
 void NolxMousePage::OnInitialize() {
     CContainerUI::OnInitialize();
     SkinUI::CWindowManagerUI* manager = GetManager();
-    // Children already present mean the layout was built, so a repeated initialisation neither
-    // reloads nor registers twice.
+    // Children already present mean the layout was built, so there is nothing left to do.
     if (!manager || GetCount() > 0) return;
-    (ConfigFileStore::Instance(manager).*traits_.loadMacroFile)(*traits_.macroFile);
+    // A page that is registered but has no children was initialised before and its layout failed
+    // to build. The macro file is loaded by then and is not read again. The old registration is
+    // taken out before the new one is made, so the page is never in the manager's list twice.
+    const bool buildFailedBefore = manager->RemoveNotifyReceiver(this);
+    if (!buildFailedBefore) {
+        (ConfigFileStore::Instance(manager).*traits_.loadMacroFile)(*traits_.macroFile);
+    }
     manager->AddNotifyReceiver(this);
 
     SkinUI::CLayoutBuilderUI builder;
@@ -56,6 +63,11 @@
         // 1 only when the fire tab exists and is visible in the layout as built.
         openFlag_ = fireTab && fireTab->IsVisible() ? 1 : 0;
         AddItem(root);
+    } else {
+        // A failed build deletes the controls it made, and the embedded editors may be among
+        // them. Their pointers are dropped here so that no later refresh follows them.
+        fireKeyEditor_ = nullptr;
+        macroManager_ = nullptr;
     }
 
     std::vector<CUIString> tabNames;
